The log text tests say that an escape is never cut in half, but the case meant to show it has an escape ending exactly on the bound, so a cut at a plain byte count would pass too. The smaller bound that a caller may pass is tried only with ASCII letters. Extend the tests so that escapes of two, four and six bytes are checked both filling the bound and crossing it, at the default and at smaller bounds. Cover four-byte characters at the default bound as well. A half-written escape in a log line misleads whoever reads it.

The header promises two things that meet at the bound. Control characters, malformed bytes and the like are written as escapes, and at most maxBytes of the result are kept, cut between two characters and ended with "…". The comment in the escape table goes one step further and says that escapes count toward the bound and are never cut in half. That second half of the sentence is the part I want the tests to prove, because the present case does not prove it.

The case "escapes at the bound" uses 198 letters and two newlines. Each newline becomes a two-byte escape, so the first one occupies bytes 199 and 200 and the second one starts past the bound. The expected text is 198 letters, one whole escape and the mark. A version of ccLogText that escaped everything and then took the first 200 bytes at a UTF-8 boundary would give the same answer, since byte 200 happens to be the end of an escape. The case shows that escapes count toward the bound, but it cannot tell a whole escape from a lucky cut.

One letter more makes the difference visible. With 199 letters and one newline, the escaped text is 201 bytes. A plain cut would leave 199 letters, a lone backslash and the mark, while the documented behaviour leaves 199 letters and the mark. The same reasoning applies to the longer forms. The byte 0xff becomes four bytes, so it fits after 196 letters and not after 197. U+0085 becomes six bytes, so it fits after 194 letters and not after 195. I want both sides of each limit for these longer forms, because a check of the crossing side alone would also accept code that cuts too early.

The bound passed by the caller has a single check, ccLogText("abcdef", 3), which gives "abc…". Every piece there is one byte long, so it says nothing about escapes or wide characters under a small bound. Small bounds are also the easiest place to read such cases, since the whole expected text fits on the line. For "a\nb" a bound of 3 should give the letter, the whole escape and the mark, and a bound of 2 should give "a…". The second result also pins down that the later "b", which would fit in the remaining byte, does not slip in after the cut.

I prefer a separate test with its own table for these cases over a bound column in the existing tables. The existing rows all rely on the default, and calling without the second argument is itself worth keeping under test. A column would either repeat 200 in each row or hide the default behind another initializer. The existing "abcdef" check stays where it is, and the new test follows the same pattern as its neighbours, with a named case, SCOPED_TRACE, the comparison and the well-formedness check.

Two edge cases belong in that table as well. An exact fit, "abc" with a bound of 3, must come back without the mark. When not even the first piece fits, as with "复制" and a bound of 2 or an escape byte and a bound of 3, the head is empty and only "…" remains. That follows from the contract, because the bound covers the kept text and the mark is added after it, as the "abc…" check already shows.

The table of long texts covers characters of three bytes across the default bound, but the longest UTF-8 form has four bytes. Fifty such characters are exactly 200 bytes and should return unchanged. With "ab" in front the text is 202 bytes, so 49 of them fit, giving 198 bytes, and the last is left out with two bytes of the bound unused.

Only the tests need to change. All expected texts follow from the header's description and from the escape forms that existing checks already use, so I expect ccLogText to satisfy them as it stands. The comment at the top of the file should also say that the cut holds for a bound the caller gives and that escapes stay whole, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A text from outside in the log: one line of it, whatever it holds (control
 // characters, bytes that are no UTF-8 and backslashes escaped), cut between
-// two characters and marked as cut.
+// two characters and marked as cut, at the default bound or at one the caller
+// gives. An escape is kept whole or left out, as a character is.
 #include "engine/support/CCLogText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"one byte past", repeated("a", 201), repeated("a", 200) + "…"},
         // 67 characters of three bytes: the last one does not fit whole.
         {"characters across the bound", repeated("反", 67), repeated("反", 66) + "…"},
+        // Characters of four bytes: fifty of them fill the bound.
+        {"four-byte characters at the bound", repeated("😀", 50), repeated("😀", 50)},
+        {"four-byte characters across the bound", "ab" + repeated("😀", 50),
+         "ab" + repeated("😀", 49) + "…"},
         // The feedback mail's address with its body: a thousand bytes.
         {"an address", "mailto:feedback%40quilmora.example?body=" + repeated("%E6", 333),
          "mailto:feedback%40quilmora.example?body=" + repeated("%E6", 53) + "%…"},
@@ -41,6 +46,32 @@
         EXPECT_TRUE(isWellFormedUtf8(logged));
     }
     EXPECT_EQ(ccLogText("abcdef", 3), "abc…");
+}
+
+TEST(LogTextTest, ABoundTheCallerGivesKeepsEscapesAndCharactersWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t maxBytes;
+        std::string logged;
+    } cases[] = {
+        {"an exact fit", "abc", 3, "abc"},
+        {"a two-byte escape that fits", "a\nb", 3, "a\\n…"},
+        // The "b" would fit, but nothing follows the cut.
+        {"a two-byte escape that does not fit", "a\nb", 2, "a…"},
+        {"a four-byte escape that fits", "\x1b[", 4, "\\x1b…"},
+        {"a four-byte escape that does not fit", "\x1b[", 3, "…"},
+        {"a six-byte escape that fits", "a\u2028b", 7, "a\\u2028…"},
+        {"a six-byte escape that does not fit", "a\u2028b", 6, "a…"},
+        {"a second character that does not fit", "复制", 5, "复…"},
+        {"a first character that does not fit", "复制", 2, "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string logged = ccLogText(c.text, c.maxBytes);
+        EXPECT_EQ(logged, c.logged);
+        EXPECT_TRUE(isWellFormedUtf8(logged));
+    }
 }
 
 TEST(LogTextTest, WhatCouldEndOrForgeALineIsEscaped) {
@@ -59,6 +90,16 @@
         {"Chinese stays as it is", "复制\n成功", "复制\\n成功"},
         // The escapes count toward the bound, and are never cut in half.
         {"escapes at the bound", std::string(198, 'a') + "\n\n", std::string(198, 'a') + "\\n…"},
+        {"a two-byte escape across the bound", std::string(199, 'a') + "\n",
+         std::string(199, 'a') + "…"},
+        {"a four-byte escape at the bound", std::string(196, 'a') + "\xff",
+         std::string(196, 'a') + "\\xff"},
+        {"a four-byte escape across the bound", std::string(197, 'a') + "\xff",
+         std::string(197, 'a') + "…"},
+        {"a six-byte escape at the bound", std::string(194, 'a') + "\u0085",
+         std::string(194, 'a') + "\\u0085"},
+        {"a six-byte escape across the bound", std::string(195, 'a') + "\u0085",
+         std::string(195, 'a') + "…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
